The end-to-end tests of the pairing dialog only ever start from matrix sends 5 and 6 unpaired. Taking a pair apart is therefore untested, as is cancelling on an existing pair. A dialog that always wrote "paired" would pass. We want coverage of both directions: what the check box shows when the dialog opens, what accepting and cancelling leave in the memory, on the console and in the window, and the dialog's answers when it is opened for either channel of the pair. The refusal test should also notice a refused dialog that writes the pair flag after all.

The pairing tests all get their button from `matrixSendPairButton`, which sets the flag `kMatrixPair` at channel 4 to 0 on the console and returns the button once it is unchecked. Every test built on it therefore starts from two separate sends. The only accepted answer any of them gives is `PairingAnswer confirm(true, true)`, so the only write that is checked is the one from 0 to 1.

That leaves half of the dialog's job unchecked. Suppose the dialog ignored its check box and always wrote 1 on accept. `ThePairingDialogPairsTwoMatrixSends` would still pass, because 1 is what it expects. The cancel test would pass as well, because it starts from 0, cancels and finds 0. Nothing in these tests can tell "writes what the user sets" from "writes paired".

The start state is the first thing to open up. I give `matrixSendPairButton` a `paired` argument and let it wait for `button->isChecked() == paired`. I make the argument explicit, without a default, because the start state is now what separates one test from the next and should be readable at the call. Its comment also calls the window's channel MATRIX 7, while the code selects 70, which is probably a MIX bus because the sends concerned are matrix sends. I correct that wording while I rewrite the comment.

Setting the flag moves into `setMatrixSendsPaired`, since the tests that run the dialog without a window need it too. It does more than the single `changeOnConsole` call does today. When the memory already holds the wanted value, a wait on the memory returns at once, and the console's message may still be on its way. If that message arrived after the dialog's write, it would put the old flag back. The helper therefore calls `waitUntilDelivered` first and then waits for the memory.

The second thing to record is what the dialog shows when it opens. `PairingAnswer` keeps the label text but overwrites the check box without looking at it. I read the box just before `setChecked(pair)` into `pairedAtOpen`, which starts at -1. A plain `bool` starting at false would make "it opened as unpaired" indistinguishable from "it never opened", and the tests that expect 0 would then prove less than they seem to.

With those two pieces the missing window case is short. The sends start paired, the button is clicked, the answer is `separate(false, true)`, and I expect `pairedAtOpen` to be 1 and the flag to be 0 in the memory and on the console, with the button unchecked. The same button then pairs the sends again, which shows that it still works after a separation. Before that second click I wait for `isClicked()` to become false, because a press during the tracking look after an accepted dialog is not what this test is about.

The cancel test becomes a loop over both start states, and in each pass the check box is set to the opposite of the state before the dialog is cancelled. For the unpaired state this gives exactly the present answer, `cancel(true, false)`. For the paired state it is `cancel(false, false)`, and the flag must stay 1. I keep the direct comparison of `consoleValue` there instead of using a waiting helper, since nothing should be on its way after a cancel and a wait would only soften the check.

`APairButtonOpensTheDialogAgainAfterACancel` gains one expectation. Its first dialog has the box ticked and is then cancelled, so the second dialog must open with `pairedAtOpen` equal to 0. That ties the new dialog to the stored flag and not to the abandoned choice of the cancelled one.

Some of the contract is easier to check on the dialog itself. `PairingDialog` declares `pairChannel`, `readFlag` and `writeFlag`, and its `EX_execute` answers `kOk` after an accepted write and `kFailure` after a cancel. A click through the window hides all of those answers. I considered testing everything through the button, but then the result of the run and the handling of the odd channel would stay out of reach, because the window decides which channel it passes. The refusal test already builds a dialog directly, so I turn that construction into `pairingDialogFor` and use it for the new cases too.

The direct test opens the dialog for channel 4 and for channel 5, and each time pairs and then separates. Take channel 5 with the flag at 0: `pairChannel()` must be 4, `readFlag()` must be 0, and after accepting with the box ticked the flag at channel 4 must be 1. The next run must open with the box ticked and bring the flag back to 0. All four runs must show the same channel names, since the dialog names the even channel and the one after it. The flags at channels 2 and 6 are compared with their values from before the runs, so a write to a neighbouring pair is noticed.

Another test covers reading and writing without a run. A dialog that has not been given the memory API must answer -1 from `readFlag` and false from `writeFlag`, and the stored pair must survive that. A dialog that has the API reads 1, writes 0 and then reads 1 again after the console has paired the sends, which shows that it reads the current flag and not a copy taken earlier.

The refusal test has a weakness of its own. Its last check only says that the memory and the console agree at channel 4. If the run for channel 256 wrongly wrote 1 and that write reached the console, the comparison would be 1 against 1 and would pass. I start it from a known 0 and expect 0 at the end, in addition to the present comparison. Because `never(true, true)` and the new `writeFlag(true)` would both produce a 1, a stray write at channel 4 becomes visible. For the same three refused inputs I also expect -1 from `pairChannel` and `readFlag`.

`pairingDialogFor` has to report a failing `EX_postInitialize`, which the refusal test asserts today. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper deletes the dialog in that case and returns an empty `QPointer`, and each caller asserts that the pointer is set. Dialogs that are run delete themselves, which the tests wait for. The one that is never run is deleted by its test.

I leave one thing out on purpose. After pairing, the present test checks that `mixDial_5` is bound to an address containing `kToMatrixPan0506`. The address of that dial once the sends are separate still has to be checked against the window's code, so the separation test keeps to the flag and the button, which follow from what the tests already establish. The existing address check stays as it is.

@@ -438,8 +438,9 @@
     EXPECT_FALSE(child<COnOffButton>(restored, "csLibraryButton")->isEnabled());
 }
 
-// Answers the next pairing dialog while a click runs: remembers the names it
-// shows, sets its check box to pair and accepts or cancels it.
+// Answers the next pairing dialog while a click or EX_execute runs: remembers
+// the names it shows and whether it opened as paired, sets its check box to
+// pair and accepts or cancels it.
 class PairingAnswer {
 public:
     PairingAnswer(bool pair, bool accept)
@@ -451,42 +452,77 @@
             m_poll.stop();
             answered = dialog;
             shown = dialog->channelsLabel()->text();
+            pairedAtOpen = dialog->pairBox()->isChecked() ? 1 : 0;
             dialog->pairBox()->setChecked(pair);
             accept ? dialog->accept() : dialog->reject();
         });
         m_poll.start(10);
     }
     QString shown;
+    // The check box as the dialog opened: 0 or 1, -1 while none has opened.
+    int pairedAtOpen = -1;
     QPointer<PairingDialog> answered;
 
 private:
     QTimer m_poll;
 };
 
-// The selected-channel window on MATRIX 7, whose sends 5 and 6 are not
-// paired, and the pair button of those sends.
-COnOffButton* matrixSendPairButton(TestConsoleHost& host, QWidget*& window)
+// Pairs matrix sends 5 and 6 on the console, or takes the pair apart, and
+// waits until the editor's memory holds that. The message is delivered before
+// the memory is looked at, so that it cannot arrive behind a later write.
+bool setMatrixSendsPaired(TestConsoleHost& host, bool paired)
+{
+    const int flag = paired ? 1 : 0;
+    return host.console->changeOnConsole(kMatrixPair, 0, 4, flag)
+        && host.console->waitUntilDelivered(TestWait::kDeadlineMs)
+        && TestWait::waitUntil([&] { return host.memory(kMatrixPair, 0, 4) == flag; });
+}
+
+// The selected-channel window on MIX 7, whose matrix sends 5 and 6 are paired
+// or not, as asked, and the pair button of those sends.
+COnOffButton* matrixSendPairButton(TestConsoleHost& host, QWidget*& window, bool paired)
 {
     window = nullptr;
     if (host.session()->clientServices()->CS_startWidget(&kSelectedChannel, 1, &window, 0, 1) != kOk || !window)
         return nullptr;
     if (!host.console->changeOnConsole(kBackupKeySelect, kKeySelectSelCh, 0, 70)
         || !TestWait::waitUntil([&] { return window->property("channel").toInt() == 70; })
-        || !host.console->changeOnConsole(kMatrixPair, 0, 4, 0))
+        || !setMatrixSendsPaired(host, paired))
         return nullptr;
     auto* button = child<COnOffButton>(window, "pair_button_6");
-    if (!button || !TestWait::waitUntil([&] { return !button->isChecked(); }))
+    if (!button || !TestWait::waitUntil([&] { return button->isChecked() == paired; }))
         return nullptr;
     return button;
 }
 
-// Matrix sends 5 and 6 are paired in the memory, on the console and in the
-// window.
-void expectMatrixSendsPaired(TestConsoleHost& host, COnOffButton* button)
-{
-    EXPECT_EQ(host.memory(kMatrixPair, 0, 4), 1);
-    EXPECT_TRUE(TestWait::waitUntil([&] { return host.console->consoleValue(kMatrixPair, 0, 4) == 1; }));
-    EXPECT_TRUE(TestWait::waitUntil([&] { return button->isChecked(); }));
+// The pair flag of matrix sends 5 and 6, in the memory and on the console.
+void expectMatrixPairFlag(TestConsoleHost& host, bool paired)
+{
+    const int flag = paired ? 1 : 0;
+    EXPECT_EQ(host.memory(kMatrixPair, 0, 4), flag);
+    EXPECT_TRUE(TestWait::waitUntil([&] { return host.console->consoleValue(kMatrixPair, 0, 4) == flag; }));
+}
+
+// Matrix sends 5 and 6 are paired, or not, in the memory, on the console and
+// in the window.
+void expectMatrixSends(TestConsoleHost& host, COnOffButton* button, bool paired)
+{
+    expectMatrixPairFlag(host, paired);
+    EXPECT_TRUE(TestWait::waitUntil([&] { return button->isChecked() == paired; }));
+}
+
+constexpr char kMatrixPairAddress[] = "FEkMatrixPair/kMatrixPair";
+
+// The pairing dialog on its own, with the properties a window gives it and
+// the host's memory API; null when it does not take the memory API.
+QPointer<PairingDialog> pairingDialogFor(TestConsoleHost& host, const char* address, int channel)
+{
+    QPointer<PairingDialog> dialog = new PairingDialog(nullptr);
+    dialog->setProperty("pairAddress", QString::fromLatin1(address));
+    dialog->setProperty("channel", channel);
+    if (dialog->EX_postInitialize(host.api) != kOk)
+        delete dialog.data();
+    return dialog;
 }
 
 // A numbered pair button opens the host's pairing dialog, which writes the
@@ -494,29 +530,61 @@
 TEST_F(ChaneditEndToEnd, ThePairingDialogPairsTwoMatrixSends)
 {
     QWidget* window = nullptr;
-    COnOffButton* button = matrixSendPairButton(host, window);
+    COnOffButton* button = matrixSendPairButton(host, window, false);
     ASSERT_NE(button, nullptr);
     PairingAnswer confirm(true, true);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(confirm.shown.isEmpty());
-    expectMatrixSendsPaired(host, button);
+    EXPECT_EQ(confirm.pairedAtOpen, 0);
+    expectMatrixSends(host, button, true);
     EXPECT_TRUE(window->findChild<CDial*>(QStringLiteral("mixDial_5"))->namedAddress().contains(
         QStringLiteral("kToMatrixPan0506")));
 }
 
-// A cancelled pairing dialog writes nothing, whatever its check box says.
+// On sends that are paired the dialog opens as paired, and accepting it with
+// the check box cleared takes the pair apart; the same button then pairs the
+// sends again.
+TEST_F(ChaneditEndToEnd, ThePairingDialogTakesAPairApart)
+{
+    QWidget* window = nullptr;
+    COnOffButton* button = matrixSendPairButton(host, window, true);
+    ASSERT_NE(button, nullptr);
+    {
+        PairingAnswer separate(false, true);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_FALSE(separate.shown.isEmpty());
+        EXPECT_EQ(separate.pairedAtOpen, 1);
+    }
+    expectMatrixSends(host, button, false);
+
+    ASSERT_TRUE(TestWait::waitUntil([&] { return !button->isClicked(); }));
+    PairingAnswer confirm(true, true);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(confirm.shown.isEmpty());
+    EXPECT_EQ(confirm.pairedAtOpen, 0);
+    expectMatrixSends(host, button, true);
+}
+
+// A cancelled pairing dialog writes nothing, whatever its check box says:
+// separate sends stay separate and a pair stays a pair.
 TEST_F(ChaneditEndToEnd, ACancelledPairingDialogWritesNothing)
 {
-    QWidget* window = nullptr;
-    COnOffButton* button = matrixSendPairButton(host, window);
-    ASSERT_NE(button, nullptr);
-    PairingAnswer cancel(true, false);
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_FALSE(cancel.shown.isEmpty());
-    EXPECT_TRUE(TestWait::waitUntil([&] { return cancel.answered.isNull(); }));
-    EXPECT_EQ(host.memory(kMatrixPair, 0, 4), 0);
-    EXPECT_EQ(host.console->consoleValue(kMatrixPair, 0, 4), 0);
-    EXPECT_FALSE(button->isChecked());
+    for (bool paired : {false, true}) {
+        SCOPED_TRACE(paired ? "paired" : "not paired");
+        const int flag = paired ? 1 : 0;
+        QWidget* window = nullptr;
+        COnOffButton* button = matrixSendPairButton(host, window, paired);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(TestWait::waitUntil([&] { return !button->isClicked(); }));
+        PairingAnswer cancel(!paired, false);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_FALSE(cancel.shown.isEmpty());
+        EXPECT_EQ(cancel.pairedAtOpen, flag);
+        EXPECT_TRUE(TestWait::waitUntil([&] { return cancel.answered.isNull(); }));
+        EXPECT_EQ(host.memory(kMatrixPair, 0, 4), flag);
+        EXPECT_EQ(host.console->consoleValue(kMatrixPair, 0, 4), flag);
+        EXPECT_EQ(button->isChecked(), paired);
+    }
 }
 
 // A cancelled dialog leaves the button as it was: the next click on it, at
@@ -525,7 +593,7 @@
 TEST_F(ChaneditEndToEnd, APairButtonOpensTheDialogAgainAfterACancel)
 {
     QWidget* window = nullptr;
-    COnOffButton* button = matrixSendPairButton(host, window);
+    COnOffButton* button = matrixSendPairButton(host, window, false);
     ASSERT_NE(button, nullptr);
     {
         PairingAnswer cancel(true, false);
@@ -536,7 +604,81 @@
     PairingAnswer confirm(true, true);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(confirm.shown.isEmpty());
-    expectMatrixSendsPaired(host, button);
+    // It opens on the stored flag, not on the cancelled dialog's check box.
+    EXPECT_EQ(confirm.pairedAtOpen, 0);
+    expectMatrixSends(host, button, true);
+}
+
+// Run on its own, the dialog pairs and separates the same two channels
+// whichever of them it is opened for: it names them alike, opens on the flag
+// the run before left and does not touch the pairs beside them.
+TEST_F(ChaneditEndToEnd, ThePairingDialogWorksFromEitherChannelOfThePair)
+{
+    ASSERT_TRUE(setMatrixSendsPaired(host, false));
+    const int pairBelow = host.memory(kMatrixPair, 0, 2);
+    const int pairAbove = host.memory(kMatrixPair, 0, 6);
+    QString names;
+    for (int channel : {4, 5}) {
+        for (bool pair : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << (pair ? " pair" : " separate"));
+            const int before = pair ? 0 : 1;
+            QPointer<PairingDialog> dialog = pairingDialogFor(host, kMatrixPairAddress, channel);
+            ASSERT_FALSE(dialog.isNull());
+            EXPECT_EQ(dialog->pairChannel(), 4);
+            EXPECT_EQ(dialog->readFlag(), before);
+            PairingAnswer answer(pair, true);
+            EXPECT_EQ(dialog->EX_execute(), kOk);
+            EXPECT_EQ(answer.pairedAtOpen, before);
+            EXPECT_FALSE(answer.shown.isEmpty());
+            if (names.isEmpty())
+                names = answer.shown;
+            EXPECT_EQ(answer.shown, names);
+            expectMatrixPairFlag(host, pair);
+            EXPECT_TRUE(TestWait::waitUntil([&] { return dialog.isNull(); }));
+        }
+    }
+    EXPECT_EQ(host.memory(kMatrixPair, 0, 2), pairBelow);
+    EXPECT_EQ(host.memory(kMatrixPair, 0, 6), pairAbove);
+}
+
+// A cancelled run answers failure, on separate sends and on a pair alike.
+TEST_F(ChaneditEndToEnd, ACancelledPairingDialogAnswersFailure)
+{
+    for (bool paired : {false, true}) {
+        SCOPED_TRACE(paired ? "paired" : "not paired");
+        ASSERT_TRUE(setMatrixSendsPaired(host, paired));
+        QPointer<PairingDialog> dialog = pairingDialogFor(host, kMatrixPairAddress, 4);
+        ASSERT_FALSE(dialog.isNull());
+        PairingAnswer cancel(!paired, false);
+        EXPECT_EQ(dialog->EX_execute(), kFailure);
+        EXPECT_EQ(cancel.pairedAtOpen, paired ? 1 : 0);
+        expectMatrixPairFlag(host, paired);
+        EXPECT_TRUE(TestWait::waitUntil([&] { return dialog.isNull(); }));
+    }
+}
+
+// The dialog reads the flag as the memory holds it at the moment and writes
+// it without being run; without the memory API it does neither.
+TEST_F(ChaneditEndToEnd, ThePairingDialogReadsAndWritesTheFlagItAddresses)
+{
+    ASSERT_TRUE(setMatrixSendsPaired(host, true));
+    PairingDialog unbound(nullptr);
+    unbound.setProperty("pairAddress", QString::fromLatin1(kMatrixPairAddress));
+    unbound.setProperty("channel", 4);
+    EXPECT_EQ(unbound.readFlag(), -1);
+    EXPECT_FALSE(unbound.writeFlag(false));
+    expectMatrixPairFlag(host, true);
+
+    QPointer<PairingDialog> dialog = pairingDialogFor(host, kMatrixPairAddress, 5);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(dialog->readFlag(), 1);
+    EXPECT_TRUE(dialog->writeFlag(false));
+    expectMatrixPairFlag(host, false);
+    EXPECT_EQ(dialog->readFlag(), 0);
+    // The console pairs the sends: the same dialog reads the new flag.
+    EXPECT_TRUE(setMatrixSendsPaired(host, true));
+    EXPECT_EQ(dialog->readFlag(), 1);
+    delete dialog.data();
 }
 
 // Without a pair address, or with a channel outside the console's range, the
@@ -547,18 +689,22 @@
         const char* address;
         int channel;
     };
-    const Case cases[] = {{"", 4}, {"FEkMatrixPair/kMatrixPair", 256}, {"FEkMatrixPair/kMatrixPair", -2}};
+    const Case cases[] = {{"", 4}, {kMatrixPairAddress, 256}, {kMatrixPairAddress, -2}};
+    // Every write tried below would pair the sends.
+    ASSERT_TRUE(setMatrixSendsPaired(host, false));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.address << " " << c.channel);
-        QPointer<PairingDialog> dialog = new PairingDialog(nullptr);
-        dialog->setProperty("pairAddress", QString::fromLatin1(c.address));
-        dialog->setProperty("channel", c.channel);
-        ASSERT_EQ(dialog->EX_postInitialize(host.api), kOk);
+        QPointer<PairingDialog> dialog = pairingDialogFor(host, c.address, c.channel);
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_EQ(dialog->pairChannel(), -1);
+        EXPECT_EQ(dialog->readFlag(), -1);
+        EXPECT_FALSE(dialog->writeFlag(true));
         PairingAnswer never(true, true);
         EXPECT_NE(dialog->EX_execute(), kOk);
         EXPECT_TRUE(never.shown.isEmpty());
         EXPECT_TRUE(TestWait::waitUntil([&] { return dialog.isNull(); }));
     }
+    EXPECT_EQ(host.memory(kMatrixPair, 0, 4), 0);
     EXPECT_EQ(host.memory(kMatrixPair, 0, 4), host.console->consoleValue(kMatrixPair, 0, 4));
 }
 
